Map previews lose surface textures when the game's surface library is only partly filled. As soon as the library holds any numbered entry, the preview takes over what is there and leaves the other town surfaces undefined. Every town surface the game cannot supply should appear in the preview with its standard look, while the game's own surfaces are still used, so the pictures match the real maps.

borrowSurfaces treats the game's library as all or nothing. If the game has no SurfaceLibrary, or one whose surfaces() has size 1 or less, the scratch engine calls defineSurfaces and gets the full set. In any other case it walks the game's entries, passes over those with an empty make, and never calls defineSurfaces. The size says only how high the numbering reaches, not which numbers are filled, so a gap in the game's library becomes a gap in the scratch engine. Town meshes name surfaces by fixed number, and SurfaceLibrary::picture returns null for an unknown number, so those faces are probably drawn in plain vertex colour.

Take a game that has defined only kBrick, number 2. Its vector probably has size 3, with entry 1 empty. Under the present lines 3 is greater than 1, so the fallback is skipped, entry 1 is passed over, and the scratch engine ends up with brick alone: no plaster, no roof tiles, no grass. With the new check, entry 1 has no maker, so the standard surfaces are defined first and the loop then puts the game's brick at number 2. With a library in which every number from 1 up to kSurfaceCount has a maker, the check passes, defineSurfaces is not called, and the borrowing runs as it does today.

The order matters. If defineSurfaces ran after the loop, it could replace surfaces the game had supplied. Running it first means that the game's entries are the later definition. I also don't want to call it unconditionally: SurfaceLibrary::define says that defining the same surface again changes nothing, so a standard surface defined first may keep its own maker instead of the borrowed one. For a complete library that would mean painting the pictures a second time, which the preview is meant to avoid. In the partial case the same thing may happen to a standard surface that the game also has. That probably costs only an extra painting, since the picture should look the same.

The completeness check has to handle two kinds of gap: a number beyond the end of the vector, and an entry whose make is empty. It tests the bound before it indexes. It also covers the old size test, because a library of size 0 or 1 fails at number 1, gets the standard set, and then gives the loop nothing to walk. The missing-library case still needs its own return before theirs is dereferenced. Surfaces the game numbers at or above kSurfaceCount do not affect the check, and the loop still borrows them.

A test should give the game a library with a single surface whose maker paints a distinctive colour, render a small layout that also uses other surfaces, and compare it with a preview from a game without a library: faces using the other surfaces should match. A second case should keep the complete library pinned, with the game's makers supplying the pictures. The comments on borrowSurfaces also need to change, because the fallback now applies per surface and the entries passed over are no longer left undefined.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether the library has a maker for every surface the towns can name. A library's size only tells
+// its highest number: entries below it may be empty, and numbers past it are missing altogether.
+bool hasEveryTownSurface(const SurfaceLibrary& library) {
+    const std::vector<SurfaceLibrary::Surface>& surfaces = library.surfaces();
+    for (std::size_t n = 1; n < kSurfaceCount; ++n)
+        if (n >= surfaces.size() || !surfaces[n].make) return false;
+    return true;
+}
+
 // Stands in for the room's camera: it takes position, pitch and yaw from the layout, and the main
 // camera tag.
 void placeRoomCamera(Scene& s, const LevelLayout& level) {
@@ -33,20 +42,19 @@
     o.addComponent<Camera>().backgroundColor = level.sky;
 }
 
-// The game's surfaces, painted by the game's library; its own when the game has none.
+// The game's surfaces, painted by the game's library; the standard ones for those the game lacks.
 void borrowSurfaces(Engine& game, Engine& scratch) {
     SurfaceLibrary* theirs = game.findSystem<SurfaceLibrary>();
-    // Entry 0 is not a usable surface here, so a library of size 1 or less counts as empty and the
-    // scratch engine defines its own.
-    if (!theirs || theirs->surfaces().size() <= 1) {
-        defineSurfaces(scratch);
-        return;
-    }
+    // The standard surfaces go in before the game's, so that they fill the gaps and the game's
+    // come last. A complete library needs none of them, and its pictures are painted only once.
+    if (!theirs || !hasEveryTownSurface(*theirs)) defineSurfaces(scratch);
+    if (!theirs) return;
     SurfaceLibrary& ours = surfacesOf(scratch);
     for (std::size_t n = 1; n < theirs->surfaces().size(); ++n) {
         const SurfaceLibrary::Surface& s = theirs->surfaces()[n];
-        // Surfaces with no maker are passed over. The others keep their number, so surface 3 in
-        // the game is also surface 3 in the scratch engine.
+        // Surfaces with no maker are passed over, which leaves the standard one in place if there
+        // is one. The others keep their number, so surface 3 in the game is also surface 3 in the
+        // scratch engine.
         if (!s.make) continue;
         const auto number = static_cast<std::uint8_t>(n);
         // The maker holds a bare pointer to the game's library; that holds up because the scratch
